The frame watcher can miss a picture that stays on the screen only briefly, because it does too much work between two looks. It builds a full copy of the screen even when nothing has changed, and with a dump folder it writes each picture three bytes at a time before looking again. Then it pauses regardless of how long that took. Please shorten the time between looks, above all right after a picture has been reported, so that short-lived start-up frames are more likely to be caught. The output lines, the dumped files and the way of stopping must keep their present form.

The watcher exists to notice pictures that may be on the screen for only a few milliseconds, so what matters most is the time from one `XShmGetImage` to the next. Anything that appears and disappears inside that gap is never reported, and nothing in the output says that it was lost. I therefore look at all the work that lies between two grabs and ask which parts of it are needed.

The idle path is the most common one, and it is wasteful. Each call of `grab` constructs a vector of `width * height` values, which zero-fills it, then masks and stores every pixel, and returns the vector so that the loop can compare it with `previous`. On a 1920 by 1080 screen that is 2,073,600 pixels, or 8,294,400 bytes, allocated and written on every pass. When nothing has changed, the whole copy is thrown away.

The path after a change is worse, and it runs at the worst moment. While a window starts, one picture is often followed closely by another, yet this is when the loop scans every pixel for the boxes and colours. With a dump folder it also calls `std::fwrite` once per pixel with three bytes. For the same screen size that makes 2,073,600 calls per picture, and then `usleep(3000)` adds another three milliseconds before the next look.

For the idle path, I keep one `pixels` buffer for the whole run and compare the shared memory image with it directly. A helper, `update`, goes row by row, collects the masked differences of the row, and copies the row only if some pixel differs. It returns whether anything changed, which is exactly what the loop needs to know. The separate `previous` vector then has no purpose, because before each grab `pixels` already holds the last picture.

The mask has to stay in that comparison. The image has 32 bits per pixel, and the present code keeps only the low 24 of them, so the top byte never counts as a difference. A plain `memcmp` of the shared memory against the buffer would be shorter, but it would report a new picture if only that unused byte varied. If the buffer holds `336699` and the server delivers `ff336699`, the XOR is `ff000000`, the mask turns it into zero, and the row counts as unchanged. The present lines reach the same result by masking before they compare.

I make `update` test a full row before it copies, instead of stopping at the first differing pixel. A simple loop that gathers the differences with a bitwise OR is easy for a compiler to vectorise, and a row is short enough that an early exit would gain little. It also means that a change limited to a few rows writes only those rows into the buffer.

The reference picture `empty` needs a little care, because it used to be the return value of the first `grab`. The buffer now starts as all zeros, the first grab brings it up to date, and `empty` is then copied from it. A black row is equal to the initial zeros and is not written, but it already has the right value, so the start picture is complete either way.

For a changed picture, the description still has to cover the whole screen, since `shown` is measured against the start picture and not against the previous one. Restricting the scan to the rows that `update` touched would give wrong boxes as soon as a window redraws only part of itself. What can safely be skipped is any row equal to the same row of `empty`: each of its pixels would hit the `continue` in the inner loop anyway. `std::equal` decides that for a whole row at once.

A concrete case shows that the result does not move. Take a black 1920 by 1080 screen on which a solid `336699` window of 200 by 100 pixels appears at 10, 20, with `336699` also given as the background. The present lines visit every pixel and arrive at a shown box of `10 20 210 120`, one colour, an empty content box and `336699` as the first colour. The new lines pass over 980 of the 1080 rows after one comparison each, scan the remaining 100, and arrive at the same values, because the visiting order within and across rows is unchanged.

The opposite case is a window that closes again, so that the screen returns to its start state. That still differs from the picture before, so `update` returns true and a line is due. Now all rows equal `empty`, both boxes stay empty, and the existing fallback to `Box{0, 0, -1, -1}` applies as it does today.

For the dump, I convert the picture into one byte buffer and hand it to a single `std::fwrite`. The buffer is allocated once, before the loop, and only if a dump folder was given, so a plain run does not pay for it. The header and the red, green, blue order are the same, so the file has the same bytes. I considered collecting the pictures in memory and writing them after the stop line, which would take the disk out of the loop altogether. However, at more than eight megabytes per picture that could grow large, and a watcher that is killed early would leave no files at all.

A writer thread would be another way to take the disk out of the loop. It would need a queue, a copy of each picture and probably a change to how the program is linked, which is a lot for a small test tool. With the per-pixel calls gone, I expect the remaining write to be mostly a copy into the system's cache, so I keep the loop single-threaded.

The pause moves into `poll`, which already watches standard input. The timeout starts at zero, so a line that is waiting at the beginning still stops the program before any look in the loop. After a look without news it is 3 milliseconds, as before, except that a stop line now ends the wait at once. After a picture was found it is zero, because describing and dumping have already taken time. This does not become a busy loop for ordinary animation, since the extra look normally finds nothing new and the pause returns. Only a screen that differs at every look would keep it running without a pause, and then there really is something to report each time.

A test should pin down the output rather than the speed, because timing depends on the machine. It is worth checking a window with known position and colour, the line after that window closes, and the size and first pixels of a dumped file. A test that counts pictures exactly should be looked at, since more frequent looks can reveal an intermediate picture that used to slip through. That is the purpose of the tool, and I add a short remark to the opening comment so that the next reader knows why the loop is kept lean.

@@ -10,6 +10,10 @@
 // the first argument (an empty box is "0 0 0 0"). With a second argument,
 // every picture is also written there as frame-<index>.ppm. Stops when a
 // line arrives on standard input.
+//
+// A picture that comes and goes between two looks at the screen is missed.
+// So a look that finds nothing new only compares, without copying, and the
+// look after a described picture follows at once.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -44,6 +48,24 @@
     bool empty() const { return x1 < 0; }
 };
 
+// Brings pixels (rrggbb, row by row) up to what the image holds and tells
+// whether that changed any of them. Rows that are the same are only read.
+bool update(const XImage* image, std::vector<std::uint32_t>& pixels) {
+    bool changed = false;
+    for (int y = 0; y < image->height; ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(image->data + static_cast<std::size_t>(y) *
+                                                                                   image->bytes_per_line);
+        std::uint32_t* kept = pixels.data() + static_cast<std::size_t>(y) * image->width;
+        // The top byte of a pixel is unused and may hold anything.
+        std::uint32_t difference = 0;
+        for (int x = 0; x < image->width; ++x) difference |= (row[x] ^ kept[x]) & 0xffffffu;
+        if (difference == 0) continue;
+        for (int x = 0; x < image->width; ++x) kept[x] = row[x] & 0xffffffu;
+        changed = true;
+    }
+    return changed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,38 +96,42 @@
     shmctl(shm.shmid, IPC_RMID, nullptr);
     if (!attached) return 1;
 
+    // The picture of the latest look; grab() tells whether it is a new one.
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
     auto grab = [&] {
         XShmGetImage(display, DefaultRootWindow(display), image, 0, 0, AllPlanes);
-        std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
-        for (int y = 0; y < height; ++y) {
-            const auto* row = reinterpret_cast<const std::uint32_t*>(image->data + static_cast<std::size_t>(y) *
-                                                                                       image->bytes_per_line);
-            for (int x = 0; x < width; ++x) pixels[static_cast<std::size_t>(y) * width + x] = row[x] & 0xffffffu;
-        }
-        return pixels;
+        return update(image, pixels);
     };
-    const std::vector<std::uint32_t> empty = grab();
+    grab();
+    const std::vector<std::uint32_t> empty = pixels;
     std::printf("screen %d %d\n", width, height);
     std::fflush(stdout);
-    std::vector<std::uint32_t> previous = empty;
+    std::vector<unsigned char> rgb(dump ? pixels.size() * 3 : 0);
+    int wait_ms = 0;
     int index = 0;
     while (true) {
         pollfd in{STDIN_FILENO, POLLIN, 0};
-        if (poll(&in, 1, 0) > 0) break;
+        if (poll(&in, 1, wait_ms) > 0) break;
         const std::int64_t at = now_ns();
-        std::vector<std::uint32_t> pixels = grab();
-        if (pixels != previous) {
+        const bool changed = grab();
+        // Describing a picture takes time enough, so do not wait on top of it.
+        wait_ms = changed ? 0 : 3;
+        if (changed) {
             Box shown, content;
             std::vector<std::uint32_t> colours;
-            for (int y = 0; y < height; ++y)
+            for (int y = 0; y < height; ++y) {
+                const std::uint32_t* row = pixels.data() + static_cast<std::size_t>(y) * width;
+                const std::uint32_t* start = empty.data() + static_cast<std::size_t>(y) * width;
+                if (std::equal(row, row + width, start)) continue;
                 for (int x = 0; x < width; ++x) {
-                    const std::uint32_t p = pixels[static_cast<std::size_t>(y) * width + x];
-                    if (p == empty[static_cast<std::size_t>(y) * width + x]) continue;
+                    const std::uint32_t p = row[x];
+                    if (p == start[x]) continue;
                     shown.add(x, y);
                     if (colours.size() < 16 && std::find(colours.begin(), colours.end(), p) == colours.end())
                         colours.push_back(p);
                     if (p != background) content.add(x, y);
                 }
+            }
             if (shown.empty()) shown = Box{0, 0, -1, -1};
             if (content.empty()) content = Box{0, 0, -1, -1};
             std::printf("frame %d %lld shown %d %d %d %d colours %zu content %d %d %d %d first %06x\n", index,
@@ -117,19 +143,18 @@
                 std::snprintf(path, sizeof path, "%s/frame-%03d.ppm", dump, index);
                 if (FILE* f = std::fopen(path, "wb")) {
                     std::fprintf(f, "P6 %d %d 255\n", width, height);
+                    unsigned char* out = rgb.data();
                     for (std::uint32_t p : pixels) {
-                        const unsigned char rgb[3] = {static_cast<unsigned char>(p >> 16),
-                                                      static_cast<unsigned char>(p >> 8),
-                                                      static_cast<unsigned char>(p)};
-                        std::fwrite(rgb, 1, 3, f);
+                        *out++ = static_cast<unsigned char>(p >> 16);
+                        *out++ = static_cast<unsigned char>(p >> 8);
+                        *out++ = static_cast<unsigned char>(p);
                     }
+                    std::fwrite(rgb.data(), 1, rgb.size(), f);
                     std::fclose(f);
                 }
             }
             ++index;
-            previous = std::move(pixels);
         }
-        usleep(3000);
     }
     return 0;
 }
